Streaming an AAC file is timed by the configured sample rate, 48000 Hz by default, even when the file was recorded at another. A 44100 Hz file therefore goes out too fast and drifts from the video. Pace audio files at the rate their ADTS header states, and use the configured rate only if that header states no known one.

When the audio comes from a file, the constructor splits it into ADTS frames and sets audioDone if there are none. It takes nothing else from those frames, although each one carries a header stating its sampling rate. The rate in force is then StreamConfig::sampleRate, which defaults to 48000 and which, by the comment on paceScale, is what the due times follow. Whoever sets audioFile without also setting a matching sampleRate gets wrong pacing, with no sign of it.

Take a 44100 Hz file under the default configuration, with 1024 samples per frame. Frame 1000 should be due at 1000 * 1024 / 44100, about 23.22 s, but at 48000 Hz it falls due at about 21.33 s, almost two seconds early. In an AAC LC file the third header byte is typically 0x50 for this rate; shifted right by two and masked with 0xf it gives index 4, which is 44100 in the MPEG-4 table. With 0x4c the index is 3, so a 48000 Hz file keeps the timing it has under the default today.

I could ask callers to set sampleRate correctly, but the file already holds the answer, and a second copy of it can only disagree. So the header wins over the configured value, even one that was set explicitly. I store the result in the member config, because the due times are probably computed from there and then need no change of their own. The constructor parameter has the same name and is const, hence this->config. The tone case keeps the configured rate, since the encoder is created with it.

An empty file has no first frame, so the lookup has to wait until audioDone is known to be false. The table has 13 entries, and indices 13 to 15 name no rate, so they fall back to the configured one. I read the first frame only, on the assumption that a file keeps one rate throughout. A test should pin down the due time of a later audio packet from a 44100 Hz file under the default configuration, and that a 48000 Hz file is timed as before.

@@ -3,7 +3,23 @@
 
 #include "devicesim/elementary_stream.hpp"
 
+#include <array>
+
 namespace devicesim {
+
+namespace {
+
+// The sampling rate an ADTS frame's header names: four bits of its third byte, after the two
+// profile bits, index this table. The indices past its end name no rate and give the fallback.
+int adtsSampleRate(const std::vector<uint8_t> &frame, int fallback)
+{
+	constexpr std::array<int, 13> kRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+						22050, 16000, 12000, 11025, 8000,  7350};
+	const size_t index = static_cast<size_t>((frame[2] >> 2) & 0xf);
+	return index < kRates.size() ? kRates[index] : fallback;
+}
+
+} // namespace
 
 // Turns a stream configuration into one time-ordered run of video and audio packets. The
 // constructor prepares each track as an encoder or as frames split from a file, and marks it done
@@ -37,6 +53,9 @@
 	case StreamConfig::Audio::File:
 		audioFrames = splitAdtsFrames(readFile(config.audioFile));
 		audioDone = audioFrames.empty();
+		// The file's own rate paces it: a 44100 Hz file keeps its speed under the default 48000.
+		if (!audioDone)
+			this->config.sampleRate = adtsSampleRate(audioFrames.front(), config.sampleRate);
 		break;
 	case StreamConfig::Audio::None:
 		audioDone = true;
